The test that fits two random terms tied by a one-column VCM only uses M = (1, 1)'. With equal coefficients, an update that just sets the two variances equal, or that mixes up the order of the coefficients, still reaches the expected estimate. So the coefficients themselves are never really checked through whole REML iterations.

Please also cover ties where the second variance is a multiple of the first, with one multiple above one and one below it. Compare both fitted variances with the dense reference estimate for the same tie. The equal-coefficient case must keep its present checks and tolerances.

The present test ties parameters 2 and 3 of the two-term model with one VCM column. It then expects both fitted variances to equal g, the estimate of a one-term model whose design joins the two factors. The constraint table is written as the literals 1002, 1, 1, 0.5, 0.5: the code, M by rows, then P by groups. The final checks compare the parameters at pa and pb with the same g.

The weakness lies in the choice of M. When both entries are 1, M reads the same in either order, and so does P = (0.5, 0.5). An update that ignored M and simply copied one value to both parameters would satisfy both EXPECT_NEAR lines. So would one that took the plain mean of the two instead of applying P. The header comment says the test exists because only a model laid out directly reaches this path with one column, so this is the right place to exercise the coefficients.

I generalise the tie to M = (1, m)'. The second variance is then m times the first, and the marginal covariance of the two terms is g (Za Za' + m Zb Zb'). That is exactly the covariance of a single term with variance g whose design is Za next to sqrt(m) Zb. The dense reference therefore still works as a one-term model. Only the second factor's columns change, and the Newton steps on the reference need no new code. The expected values become g at pa and m g at pb.

The table needs a matching P. For one column, the left inverse that generalises the present 0.5, 0.5 is M' / (M'M), that is 1 / (1 + m²) and m / (1 + m²). With m = 1 this gives 1, 1, 0.5, 0.5 again, so the existing case hands the iteration the same numbers as today. With m = 2 the four values are 1, 2, 0.2, 0.4, and with m = 0.5 they are 1, 0.5, 0.8, 0.4. In each case P times M is 1, which is what makes P a left inverse of M.

The starts also show the difference. The test begins at 0.3 and 0.7, and its comment says that the first step puts both on their mean, which is 0.5. With m = 2, P applied to those starts gives 0.2 · 0.3 + 0.4 · 0.7 = 0.34, so the point on the model is (0.34, 0.68). With m = 0.5 it gives 0.24 + 0.28 = 0.52, so the point is (0.52, 0.26). Neither pair of starts satisfies its tie, so the projection onto the model has real work to do. An update that used the plain mean would start elsewhere, and one that ignored M would end with equal variances and miss m g.

I considered copying the test body for a second M, but the layout of the parameters, codes and table is most of the test, and two copies would drift apart. I therefore turn the body into a helper that takes the two models and m, and let each test prepare its own models. The helper returns void, so gtest's fatal assertions remain usable inside it. It opens its own Capture and resets zkvupd_saved on every call, which keeps what one fit leaves in that state from reaching the next.

For the scaled design I build the joined columns from the two-term model with kvref::hcat and kvref::scaled. This states the tie directly and does not rely on knowing where the second factor starts among the joined columns. The order of columns within the single term has no effect on its covariance, because that term has one variance. The equal case keeps the joined model that updref::tied_pair supplies and uses it unchanged.

The tolerance for the second parameter has to follow its size. It becomes 1e-5 · m · g, which stays a relative tolerance of 1e-5 and equals the present bound when m is 1. The check that the restraint code of the second parameter ends in 5 should hold for any m, since that parameter is constrained by the model whatever its coefficient is. I leave that check as it is, and it now runs for the new ties too.

Two multiples are enough. A value of 2 makes the second variance the larger, and 0.5 makes it the smaller, so reversed coefficients fail in both directions. Both are far from 1 compared with the tolerance, and each gets a trace message that names m in a failure. I do not try a zero or negative m, because sqrt(m) would no longer give a meaningful reference design. The header comment has to describe the general M and the scaled columns, as it would otherwise still claim M = (1, 1)'.

@@ -1,9 +1,10 @@
-// Two scalar random terms tied by a VCM model with M = (1, 1)' and fitted
-// through whole REML iterations: the update moves the model's one value
-// (vcmcs before the solve, vcminv and the restraint after it) from the
-// iteration's own scores and AI matrix, and the iterations reach the REML
-// estimate of the one-term model whose design joins both factors, found
-// here by dense Newton steps on the reference.  (A job's VCM line of one
+// Two scalar random terms tied by a VCM model of one column, M = (1, m)',
+// and fitted through whole REML iterations: the update moves the model's
+// one value (vcmcs before the solve, vcminv and the restraint after it)
+// from the iteration's own scores and AI matrix, and the iterations reach
+// the REML estimate of the one-term model whose design joins both factors,
+// the second factor's columns times sqrt(m), found here by dense Newton
+// steps on the reference.  (A job's VCM line of one
 // column becomes a simple relationship when it is read, so only a test
 // that lays the model out itself reaches this path with one column.)
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
 namespace units = kv::units;
 namespace os = optslot;
 
-TEST(VcmThroughIterations, TiedTermsReachTheJoinedTermEstimate) {
+// Fits the two-term model with its variances tied as g (1, m)' through the
+// iterations and expects g to be the estimate of the one-term model `one`,
+// whose design joins the first factor's columns and sqrt(m) times the
+// second's: both have the covariance g (Za Za' + m Zb Zb').
+void expect_joined_estimate(const kvref::Model& two, const kvref::Model& one, double m) {
   kvtest::Capture capture{units::kScreen, units::kLog};
   zkvupd_saved = {};
-  auto [two, one] = updref::tied_pair();
-  // Different starts: the model's first step puts both on their mean.
-  two.theta = {1.0, 0.3, 0.7};
 
   // The reference: Newton steps on the joined model to a zero score.
   std::vector<double> joined = one.theta;
@@ -55,11 +57,13 @@
   itfix::Fixture f(cv.b);
   f.with_update = true;
   // Equating codes -pa on both; the constraint table: one coefficient
-  // column, then the model (code q 1000 + r, M by rows, P by groups).
+  // column, then the model (code q 1000 + r, M = (1, m)' by rows, its left
+  // inverse P = M' / (M'M) by groups).
   std::vector<int32_t> geq(size_t(ng), 0);
   geq[size_t(pa - 1)] = geq[size_t(pb - 1)] = -pa;
   std::vector<double> gmcon(size_t(ng), 0.0);
-  for (double v : {1002.0, 1.0, 1.0, 0.5, 0.5}) gmcon.push_back(v);
+  const double mm = 1.0 + m * m;
+  for (double v : {1002.0, 1.0, m, 1.0 / mm, m / mm}) gmcon.push_back(v);
   f.a.params.geq = kv::IntView(geq.data(), ng, "geq");
   f.a.params.gmcon = kv::RealView(gmcon.data(), int64_t(gmcon.size()), "gmcon");
   f.a.params.ngmcon = 1;
@@ -72,9 +76,30 @@
   }
   const double g = joined[1];
   EXPECT_NEAR(f.gammas[size_t(pa - 1)], g, 1e-5 * g);
-  EXPECT_NEAR(f.gammas[size_t(pb - 1)], g, 1e-5 * g);
+  EXPECT_NEAR(f.gammas[size_t(pb - 1)], m * g, 1e-5 * m * g);
   // The anchor is free, the other modelled parameter constrained.
   EXPECT_EQ(f.rgmstr[size_t(pb - 1)] % 10, 5);
 }
 
+TEST(VcmThroughIterations, TiedTermsReachTheJoinedTermEstimate) {
+  auto [two, one] = updref::tied_pair();
+  // Different starts: the model's first step puts both on their mean.
+  two.theta = {1.0, 0.3, 0.7};
+  expect_joined_estimate(two, one, 1.0);
+}
+
+// Unequal coefficients: the second variance is m times the first, so
+// neither equal values nor M read in the wrong order reach the estimate.
+TEST(VcmThroughIterations, UnequalCoefficientsReachTheScaledJoinedEstimate) {
+  for (const double m : {2.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    auto [two, one] = updref::tied_pair();
+    // Starts that do not satisfy the tie for either m.
+    two.theta = {1.0, 0.3, 0.7};
+    one.terms[0].z =
+        kvref::hcat(two.terms[0].z, kvref::scaled(two.terms[1].z, std::sqrt(m)));
+    expect_joined_estimate(two, one, m);
+  }
+}
+
 }  // namespace
